The naming dialog test stops too early once a typed answer is accepted. It checks that a file of that name exists and that the title and the name field show it. It says nothing about the pay history, the stored size, the employee lists or the message confirming the save, so a save that mixed up the old and new names there would still pass. For accepted answers, please check that the settled name reaches those places. For cancelled ones, check that neither the master list nor the biweekly list gains an entry and no confirmation appears.

The loop in this test plays one case of the naming dialog at a time, and its checks split on c.created. For an accepted answer they look at three things: FileExists(c.created), the tab title and NameFieldText(). All three concern the name itself. The save also has to use that name for the pay history, the employee lists and the confirmation, and nothing in this loop looks there. This matters most here, because the name that was typed first and the name that is finally accepted can differ.

There is also a sign that more was intended. The vector expected is copied from before and then never read, so the accepted branch has no counterpart to the folder comparison in the cancelled branch. The alert loop similarly keeps only the kAlertStopAlert texts and drops the note that confirms the save, although the script has to answer that note for the case to finish.

Take a case whose created is "Jo Doe". Under the present checks, a save that makes the file and sets the title, but enters the first refused name in "Master List" or leaves the list alone, passes. With the stronger checks, if it is the first accepted case, both lists must read back as exactly "Jo Doe". The notes must hold the single text File "Jo Doe" saved in the employees folder and added to the employee list "Master List". The file "Jo Doe.RECS" must also exist with the type kPayHistoryFileType.

I considered completing expected by adding the new names and comparing it with FolderNames(). That would pin the whole folder, including a pay-period list that appears only with the first accepted case, and it would depend on the folder's sort order. It would still say nothing about what the lists contain. Direct checks on the settled name say more and fail with a clearer message, so I drop expected and check the outcomes themselves.

The lists grow over the cases, because the files created so far stay in the folder. I therefore keep one vector, listed, outside the loop and add c.created to it only for an accepted case. After each case, accepted or cancelled, both lists must equal listed. This catches a missing name, a name entered twice, and a name entered before the dialog was cancelled. In a cancelled case listed simply does not change, and before the first accepted case it is empty, which also fits a biweekly list that does not exist yet.

The order in which a list stores its entries is not this test's concern, and I would only be guessing at it. Both sides are therefore sorted before the comparison, which needs the algorithm header. Sorting keeps duplicates, so a double entry still shows. I also clear pfNoActiveInactiveLists explicitly before the loop. The fixture starts from a zeroed defaults block, so the flag is clear already, but the biweekly check depends on it, and the test should state that condition itself.

For the stored size I expect 806 + 2 * 104, which is 1014 bytes: the employee record plus the two settings that the stationery gives a new employee. An employee saved under an answered name should carry the same data as one whose name was accepted straight away. Checking the size against c.created shows that the content went into the file with the settled name, and not just that an empty file was made there.

In the alert loop, stop alerts still go to refusals and are compared with c.alerts exactly as before, while note alerts go to a second vector. An accepted case must have exactly one note, with the full text, and a cancelled case must have none. The comment there says that the note is left out, which would no longer be true, so it has to change too. The comment above the test should mention the wider promise. The program's own code stays as it is; the new expectations probably hold today, since the accepted answer should take the same path through the save as a name that needs no question.

@@ -2,6 +2,8 @@
 // employees and their names, the pay-period lists, pay changes, templates and
 // failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "company/DiskUtils.h"
 #include "company/EZEntryEditor.h"
@@ -246,7 +248,9 @@
 }
 
 // Names that are empty, too long or taken open the naming dialog; its answer
-// is tested the same way, and Cancel ends the save with nothing written.
+// is tested the same way, and Cancel ends the save with nothing written. The
+// accepted answer names the employee everywhere: the file, its pay history,
+// the list entries and the note that confirms the save.
 TEST_F(SaveEmployee, NamingDialogGuardsTheNewFileName) {
     MakeStationery();
     // This employee has no settings, so its file is exactly 806 bytes. The last check of the test
@@ -293,6 +297,16 @@
     // Flipped at each cancel so that both keys are tried: the first cancelled case uses Command-W,
     // the second Escape, and so on.
     bool commandW = false;
+    // The biweekly list is checked below, so the automatic pay-period lists have to be on.
+    TheDefaults().prefFlags &= ~Bit(pfNoActiveInactiveLists);
+    // The names accepted so far, sorted. The lists keep their entries from case to case, so after
+    // each case both must hold exactly these. Their own order is not this test's concern.
+    std::vector<std::string> listed;
+    const auto sortedNames = [this](const std::string& list) {
+        std::vector<std::string> names = ListNames(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Shown alerts add up over the cases, so each case looks only at those from this index on.
@@ -318,22 +332,38 @@
         EXPECT_TRUE(user.finished());
         EXPECT_EQ(saved, c.created != nullptr);
         std::vector<std::string> refusals;
+        std::vector<std::string> notes;
         for (std::size_t i = alertsBefore; i < AlertCount(); ++i) {
             const platform::ShownAlert& a = platform::ShownAlerts()[i];
-            // Refusals are stop alerts. The note that confirms a save is left out here, so a case
-            // with one accepted answer and no refused ones compares equal to an empty list.
+            // Refusals are stop alerts, and a save is confirmed by a note. They are kept apart, so
+            // a case with one accepted answer and no refused ones has an empty list of refusals.
             if (a.kind == kAlertStopAlert) refusals.push_back(a.texts.at(0));
+            if (a.kind == kAlertNoteAlert) notes.push_back(a.texts.at(0));
         }
         EXPECT_EQ(refusals, c.alerts);
-        std::vector<std::string> expected = before;
         if (c.created) {
-            EXPECT_TRUE(FileExists(c.created));
-            EXPECT_EQ(TheTabData().title.utf8(), c.created);
-            EXPECT_EQ(multimaindlogs::NameFieldText().utf8(), c.created);
+            const std::string created = c.created;
+            EXPECT_TRUE(FileExists(created));
+            EXPECT_EQ(TheTabData().title.utf8(), created);
+            EXPECT_EQ(multimaindlogs::NameFieldText().utf8(), created);
+            // The employee record and the stationery's two settings went into the file of that name.
+            EXPECT_EQ(DataForkBytes(created).size(), 806u + 2 * 104u);
+            FInfo info{};
+            EXPECT_EQ(HGetFInfo(0, emp_, created + ".RECS", &info), noErr);
+            EXPECT_EQ(info.fdType, kPayHistoryFileType);
+            const std::string note =
+                "File \"" + created + "\" saved in the employees folder and added to the employee list \"Master List\".";
+            EXPECT_EQ(notes, std::vector<std::string>{note});
+            listed.push_back(created);
+            std::sort(listed.begin(), listed.end());
         } else {
             EXPECT_EQ(FolderNames(), before) << "nothing is made when the dialog is cancelled";
+            EXPECT_TRUE(notes.empty());
             EXPECT_TRUE(TheTabData().untitled);
         }
+        // A cancelled case leaves "listed" alone, so here it also proves that no name was entered.
+        EXPECT_EQ(sortedNames("Master List"), listed);
+        EXPECT_EQ(sortedNames(PayPeriodListName(kPayBiweekly).utf8()), listed);
         // The employee has to be closed before the next case opens another one. The files created
         // so far stay in the folder, which is why the folder snapshot is taken anew for each case.
         DISKUTILS_NEWCLOSEFILE();
